The tests for RSA decryption, RSA encryption and signature checks work with 2048-bit keys, so their expected sizes are 256-byte blocks and 245-byte parts. Both block functions promise to follow the size of the key, yet code that assumed 2048 bits would still pass. Please cover a second, larger RSA key size: decryption, encryption around the edges of a block, and calls that alternate between certificates of the two sizes, including signature checks. The existing checks must stay as strict as they are. This matters because certificates with larger keys are common.

The header describes `private_decrypt` as working in blocks of the key size, and `nbcPublicEncrypt` as working in blocks of the key size less 11. The tests pin those rules only at one value. The encryption test asserts 512 bytes of output, steps through it in units of 256 and expects 245 bytes from each block. The comment on `oaepEncrypt` also reasons from a 256-byte block alone.

The consequence is that a constant would satisfy these checks as well as the real rule does. If either function used 256 where it should ask the key, the 2048-bit cases could not tell the difference. The functions probably do ask the key, since their contract says so, but that should be pinned by a test instead of being taken on trust.

I choose 3072 bits as the second size. Its block is 384 bytes, which is not a multiple of 256, so a wrong split cannot line up with a correct one after the first block. A 4096-bit key would give 512-byte blocks, where every boundary is also a 256-byte boundary, and it would take longer to generate.

The key pool in the test support hands out 2048-bit RSA keys, while `makeRsaKey` takes the number of bits. Generating an RSA key is slow, so I keep one 3072-bit key in a function-local static and let the new tests share it. The key never changes after it is made, so no state can pass from one test to another. For the functions that take a certificate, `TestPki::issue` together with `leafSpec` produces one for that key under the same intermediate.

The encryption test and the alternating-certificate test each set up a PKCS#1 v1.5 decryption context by hand. The new cases need the same thing, and a third and fourth copy would be awkward. I therefore want one helper that takes the block size from the key, decrypts each block, and returns both the joined plain text and the size of each part. The two present copies can then use it.

The part sizes are not decoration. Take 373 bytes under the 3072-bit certificate. The right result is one block of 384 bytes. An implementation that cut the data at 245 would produce parts of 245 and 128 bytes, hence 768 bytes of cipher text, and the joined plain text would still equal the input. Comparing only the joined bytes would miss the fault, so the test has to compare the split as well.

Moving the decryption into a helper must not weaken anything. Today a failed `EVP_PKEY_decrypt` ends the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns what it has, which still fails the test. The encryption test then expects part sizes of exactly 245 and 245, and this covers both the count of blocks and the length of each one.

The alternating test currently passes the whole output to one decrypt call, so output of the wrong length fails there. The helper keeps that strictness in two ways: it reports cipher text that is not a whole number of blocks before it reads any, and the test asserts that there is exactly one part. The length check also ensures that the helper never reads beyond the end of the buffer.

For encryption I want sizes at the edges. With the 3072-bit key a block holds 384 - 11 = 373 bytes. An input of 246 bytes must fit in one block, although it is one byte too many for a 2048-bit block. An input of 373 bytes fills one block exactly, 374 bytes gives parts of 373 and 1, and 746 bytes gives two full parts. The outputs are therefore 384, 384, 768 and 768 bytes. The 374-byte case also covers a short last block after a full one.

For decryption I join a 300-byte part and a 50-byte part, each encrypted with OAEP. The limit with the default SHA-1 hash is 384 - 42 = 342 bytes for this key, so 300 bytes fit, whereas a 2048-bit key could take only 214. The comment on `oaepEncrypt` has to give both limits, because its present explanation would be false for the larger part. The two blocks make 768 bytes, and the expected result is 350 bytes in the right order.

That length has a useful property: 768 is also three times 256. Handing the same input to `private_decrypt` with a 2048-bit key therefore looks well formed by length alone, and the first 256-byte piece still cannot decrypt. The documented code for a block that does not decrypt is -8, so I expect -8 and an empty output there. An implementation with a fixed 256-byte split would return the same -8 for the right key, and the first assertion of the test on `private_decrypt` would catch it.

The comment on the alternating-certificate test says that the services keep decoded certificates and ready key contexts between calls. A block size kept from an earlier certificate would be the same kind of mistake as a kept key, so a separate test alternates between the user's certificate and the larger one for three rounds. It encrypts 300 bytes each time. Under the user's certificate that gives parts of 245 and 55 bytes in 512 bytes of output, and under the larger one it gives a single part of 300 bytes in 384.

The same loop signs and verifies with each entity's own key. The signature is 256 bytes for the user and 384 for the larger key, and `signSha256` already has room for 512. A matching signature must give 0 with a true verdict, and the same signature over changed data must give 0 with a false one. I leave out a signature whose length does not match the certificate's key, because the header does not say whether that counts as a false verdict or as a check that could not run.

I considered adding the larger entity to the existing loop of signers and certificates. That would bring in exactly those mixed lengths and would require exceptions inside a loop whose value is its uniformity. A separate test keeps the existing one simple, and its name says what has gone wrong when it fails. Only the tests change, so no caller of the services sees a difference. The one cost is a single 3072-bit key generation per process, plus a certificate for each test that needs one.

@@ -50,9 +50,9 @@
 }
 
 // Encrypts one block in OpenSSL's two-call pattern: with a null output the first call only gives
-// the room needed, the second writes and sets the real size. With a 256-byte block and OpenSSL's
-// default OAEP hash, SHA-1, the plain text may have at most 256 - 42 = 214 bytes, so the parts of
-// up to 150 bytes used below fit.
+// the room needed, the second writes and sets the real size. With OpenSSL's default OAEP hash,
+// SHA-1, the plain text may have at most 256 - 42 = 214 bytes for a 2048-bit key and 384 - 42 = 342
+// for a 3072-bit one, so the parts used below, of up to 150 and up to 300 bytes, fit.
 std::vector<unsigned char> oaepEncrypt(const pki::Key& key, const std::vector<unsigned char>& plain) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                    EVP_PKEY_CTX_free);
@@ -75,6 +75,49 @@
     size_t n = sizeof sig;
     EVP_DigestSign(md.get(), sig, &n, reinterpret_cast<const unsigned char*>(data), strlen(data));
     return ByteBuffer(sig, static_cast<int>(n));
+}
+
+// A second key size beside the pool's 2048 bits. Its blocks have 384 bytes, no multiple of 256, so
+// a split at the wrong size shows. Made once, since generating a key is slow.
+const pki::Key& rsa3072Key() {
+    static const pki::Key key = pki::makeRsaKey(3072);
+    return key;
+}
+
+pki::Entity issueWith3072BitKey(const pki::TestPki& testPki) {
+    return testPki.issue(testPki.leafSpec("Larger Key", {0x7a}), rsa3072Key());
+}
+
+struct Decrypted {
+    std::vector<unsigned char> data;   // all parts joined
+    std::vector<size_t> partSizes;     // the plain text's length in each block
+};
+
+// Undoes PKCS#1 v1.5 encryption block by block, with the block size taken from the key. A failure
+// is reported here, and the result then holds only the parts before it.
+Decrypted pkcs1Decrypt(const pki::Key& key, const ByteBuffer& cipher) {
+    Decrypted result;
+    const int blockSize = EVP_PKEY_get_size(key.get());
+    if (cipher.size() % blockSize != 0) {
+        ADD_FAILURE() << cipher.size() << " bytes are not whole blocks of " << blockSize;
+        return result;
+    }
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                   EVP_PKEY_CTX_free);
+    EVP_PKEY_decrypt_init(ctx.get());
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+    std::vector<unsigned char> plain(static_cast<size_t>(blockSize));
+    for (int at = 0; at < cipher.size(); at += blockSize) {
+        // n is the capacity going in and the length coming out, so it is set again for each block.
+        size_t n = plain.size();
+        if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &n, cipher.data() + at, plain.size()) != 1) {
+            ADD_FAILURE() << "the block at byte " << at << " does not decrypt";
+            return result;
+        }
+        result.data.insert(result.data.end(), plain.data(), plain.data() + n);
+        result.partSizes.push_back(n);
+    }
+    return result;
 }
 
 class NbcFunctionsTest : public testing::Test {
@@ -185,6 +228,25 @@
     EXPECT_EQ(out, a);
 }
 
+// The input splits at the size of the key given, not at a fixed 256 bytes.
+TEST_F(NbcFunctionsTest, PrivateDecryptTakesItsBlockSizeFromTheKey) {
+    const pki::Key key = rsa3072Key();
+    // 300 bytes are more than a 2048-bit block could hold.
+    const std::vector<unsigned char> a(300, 'a'), b(50, 'b');
+    std::vector<unsigned char> in = oaepEncrypt(key, a), second = oaepEncrypt(key, b);
+    ASSERT_EQ(in.size(), 384u);
+    in.insert(in.end(), second.begin(), second.end());
+    std::vector<unsigned char> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    std::vector<unsigned char> out;
+    ASSERT_EQ(private_decrypt(in, key.get(), out), 0);
+    EXPECT_EQ(out, expected);
+    // 768 bytes are also three whole blocks of a 2048-bit key, but none that it can decrypt.
+    std::vector<unsigned char> wrong;
+    EXPECT_EQ(private_decrypt(in, pki::pooledRsaKey(0).get(), wrong), -8);
+    EXPECT_TRUE(wrong.empty());
+}
+
 // The plain text (a TLS private key) never goes back to the heap in pieces: the output does not grow block by
 // block, and the block buffer is cleared.
 TEST_F(NbcFunctionsTest, PrivateDecryptLeavesNoPlainTextInFreedMemory) {
@@ -228,21 +290,9 @@
     ASSERT_EQ(nbcPublicEncrypt(buffer(data), buffer(der), out), 0);
     ASSERT_EQ(out.size(), 512);
     // Each block decrypts with the user's key to its part of the data.
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new(testPki.user.key.get(), nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY_decrypt_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-    std::vector<unsigned char> joined;
-    for (int block = 0; block < 2; ++block) {
-        unsigned char plain[256];
-        // n is the capacity going in and the length coming out, so it has to be set again for each
-        // block.
-        size_t n = sizeof plain;
-        ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), plain, &n, out.data() + block * 256, 256), 1);
-        EXPECT_EQ(n, 245u);
-        joined.insert(joined.end(), plain, plain + n);
-    }
-    EXPECT_EQ(joined, data);
+    const Decrypted plain = pkcs1Decrypt(testPki.user.key, out);
+    EXPECT_EQ(plain.partSizes, (std::vector<size_t>{245, 245}));
+    EXPECT_EQ(plain.data, data);
 
     ByteBuffer none;
     // No data is a success without output, whereas bytes that are no certificate give -1 and a
@@ -252,6 +302,29 @@
     pki::Bytes garbage{0x30, 0x03, 1, 2, 3};
     EXPECT_EQ(nbcPublicEncrypt(buffer(data), buffer(garbage), none), -1);
     EXPECT_TRUE(log.containsText("Error while trying to encrypt the signed hash."));
+}
+
+// With a 3072-bit key a block has 384 bytes and holds 373. The part sizes are compared too, since
+// data cut into smaller parts than necessary would still join to the right bytes.
+TEST_F(NbcFunctionsTest, PublicEncryptTakesItsBlockSizeFromTheCertificate) {
+    pki::TestPki testPki;
+    const pki::Entity larger = issueWith3072BitKey(testPki);
+    const pki::Bytes der = pki::certDer(larger.cert.get());
+    // One byte more than a 2048-bit block holds, a full block, one byte more, and two full blocks.
+    const std::vector<std::vector<size_t>> cases{{246}, {373}, {373, 1}, {373, 373}};
+    for (const std::vector<size_t>& partSizes : cases) {
+        size_t total = 0;
+        for (size_t size : partSizes) total += size;
+        SCOPED_TRACE(testing::Message() << total << " bytes");
+        std::vector<unsigned char> data(total);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+        ByteBuffer out;
+        ASSERT_EQ(nbcPublicEncrypt(buffer(data), buffer(der), out), 0);
+        EXPECT_EQ(out.size(), static_cast<int>(partSizes.size()) * 384);
+        const Decrypted plain = pkcs1Decrypt(larger.key, out);
+        EXPECT_EQ(plain.partSizes, partSizes);
+        EXPECT_EQ(plain.data, data);
+    }
 }
 
 TEST_F(NbcFunctionsTest, HashRandomAndSignatureCheck) {
@@ -304,19 +377,41 @@
 
                 ByteBuffer out;
                 ASSERT_EQ(nbcPublicEncrypt(buffer(data), buffer(der), out), 0);
-                std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-                    EVP_PKEY_CTX_new(entity->key.get(), nullptr), EVP_PKEY_CTX_free);
-                EVP_PKEY_decrypt_init(ctx.get());
-                EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-                // The cipher text's size is an upper bound for the plain text. plainSize then
-                // shrinks to the 6 bytes of data, and the vector is cut to match before the
-                // comparison.
-                std::vector<unsigned char> plain(static_cast<size_t>(out.size()));
-                size_t plainSize = plain.size();
-                ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainSize, out.data(), out.size()), 1);
-                plain.resize(plainSize);
-                EXPECT_EQ(plain, data);
+                // The 6 bytes of data take a single block.
+                const Decrypted plain = pkcs1Decrypt(entity->key, out);
+                ASSERT_EQ(plain.partSizes.size(), 1u);
+                EXPECT_EQ(plain.data, data);
             }
+        }
+    }
+}
+
+// Nor may a block size stay behind from a call with a key of another size.
+TEST_F(NbcFunctionsTest, EachCallUsesTheKeySizeOfItsOwnCertificate) {
+    pki::TestPki testPki;
+    const pki::Entity larger = issueWith3072BitKey(testPki);
+    const pki::Entity* entities[] = {&testPki.user, &larger};
+    // Two blocks under the 2048-bit key, one under the 3072-bit key.
+    const std::vector<unsigned char> data(300, 'x');
+    for (int round = 0; round < 3; ++round) {
+        for (const pki::Entity* entity : entities) {
+            const bool isLarger = entity == &larger;
+            SCOPED_TRACE(testing::Message() << round << (isLarger ? " 3072 bits" : " 2048 bits"));
+            const pki::Bytes der = pki::certDer(entity->cert.get());
+            const ByteBuffer signature = signSha256(entity->key, "data");
+            ASSERT_EQ(signature.size(), isLarger ? 384 : 256);
+            bool valid = false;
+            ASSERT_EQ(nbcValidateSignature(signature, ByteBuffer("data", 4), buffer(der), valid), 0);
+            EXPECT_TRUE(valid);
+            ASSERT_EQ(nbcValidateSignature(signature, ByteBuffer("datA", 4), buffer(der), valid), 0);
+            EXPECT_FALSE(valid);
+
+            ByteBuffer out;
+            ASSERT_EQ(nbcPublicEncrypt(buffer(data), buffer(der), out), 0);
+            EXPECT_EQ(out.size(), isLarger ? 384 : 512);
+            const Decrypted plain = pkcs1Decrypt(entity->key, out);
+            EXPECT_EQ(plain.partSizes, isLarger ? std::vector<size_t>({300}) : std::vector<size_t>({245, 55}));
+            EXPECT_EQ(plain.data, data);
         }
     }
 }
